The archive benchmark times recording one evaluation and a filtered query over 100,000 evaluations, but it says nothing about paging deep into a long result list. The archive offers two ways to fetch such a page: by offset, or as the rows that follow one already read. We have no figures for either. Please measure both for a page from the middle of the evaluations, at 20,000 and at 100,000 evaluations, and make sure that both ways are timed on the same rows. The existing filtered-query benchmark should keep its name and its data volume.

The comment at the top of the program states what it measures on SQLite: recording one evaluation, and a filtered query over 100,000 evaluations with a target under 50 ms. Neither covers a reader who pages far into a long list. The cost of a deep page is a separate question from the cost of a filtered query, so a slowdown there would go unnoticed.

The need follows from the archive's own interface. `EvaluationFilter` has an `offset`, and it also has an optional `after` key, which is documented as finding the next page through the order's index instead of stepping over every row before it. That is a performance claim, and this program is the natural place to put figures to it.

One archive size would not be enough. What matters is how each way scales: paging by `offset` should get slower as the page lies deeper, while paging by `after` should stay roughly level. A single pair of times shows a difference, but not whether it grows. I therefore want at least two sizes, with the depth tied to the size.

The obstacle is `fillEvaluations`. It takes only the file, and its loop runs to a fixed 25000, so it always produces 25,000 recordings, which its comment equates to 100,000 evaluations. I give it a second parameter, `recordings`, and use that as the loop bound. The comment above the function and the one before `COMMIT` both mention the fixed 100,000, so both have to be reworded.

I prefer an explicit argument to a default value. There is one existing call, in `BM_FilteredQuery`, and passing 25000 there puts the data volume next to the filter comment that counts on about 900 matching rows. The loop then runs over the same values of `n` as today, so that benchmark keeps its data as well as its name. I also avoid giving it a size argument, because the library would append the number to the reported name and break comparisons with earlier results.

The new benchmark is one function, `BM_DeepPage`, with a parameter of type `PageBy` that selects the way of asking. Two separate functions would repeat the whole setup and could drift apart until they measured different things. `BENCHMARK_CAPTURE` registers the function twice, as `by_offset` and `by_key`, each with the arguments 20000 and 100000. That gives four results whose names state both the way and the size.

The page lies in the middle of the order, so `depth` is half the number of evaluations, and a page has 200 rows. I set no conditions on the filter, only the sort by `SortField::MeasuredAt`, descending. With conditions, the time would mix the cost of filtering with the cost of reaching the page, and the existing filtered query already covers the former.

The sort field has to be one that supports keys. `SortField::Concentration` does not: `rowKey` returns `nullopt` for it, because the value may be missing. Measurement time is also a sensible order for browsing results. Since the generated recordings are spread over a single year, many rows probably share a measurement time, so the key's `id` part matters here and not only its value.

To obtain the key, the setup reads one row at offset `depth - 1` with limit 1 and passes it to `rowKey`. In real use, the reader already holds that row as the last one of the previous page, so reading it must not count towards the time. It happens before the timing loop. If the row cannot be read, the benchmark reports an error and returns instead of timing a query without a valid key.

At 100,000 evaluations, the present `fillEvaluations(file)` writes 25,000 recordings and offers no other volume. With the new parameter, the argument 100000 becomes 25000 recordings, `depth` is 50000 and the key comes from the row at offset 49999. The timed page then starts at offset 50000 in one variant, and directly after that key in the other.

At the argument 20000, the figures are 5000 recordings, a `depth` of 10000 and a key taken at offset 9999. The page size stays at 200, so only the size of the archive and the depth change between the two runs. I expect the `by_offset` time to rise with the depth and the `by_key` time to change little, but that is for the measurement to show and I assert nothing about it.

A comparison is worthless if the two queries return different rows, for instance through an off-by-one error at the key or ties ordered differently. Before timing, I therefore run both queries and compare the `id` values in order with a small helper, `sameRows`. If they differ, the benchmark reports an error. This also catches a missing key, because a query without `after` would start at the first row. Both variants perform this same setup, so they begin with similarly warm caches.

Inside the loop, only `query` runs. `count` ignores the offset and the limit, so timing it would add the same amount to both variants and blur the difference between them. If a query fails, the benchmark reports `lastError()` and breaks out, because the library does not leave the loop by itself. Afterwards, the `depth` and `rows` counters show where the page was and how many rows the last iteration returned; both sizes should report 200 rows.

The cost is a longer run. The library may call a benchmark function several times while it settles the iteration count, and each call fills a fresh archive in its own temporary folder. That is why I stop at 100,000 evaluations instead of going higher. A separate test is not needed, since the check on the two pages is part of the benchmark. What remains to be checked by hand is that all four variants finish without an error.

@@ -1,6 +1,8 @@
 // The results archive on SQLite: recording one evaluation (one processing of four elements, with its
-// protocol image and audit entry, committed to disk) and a filtered query over 100,000 evaluations
-// (target: under 50 ms). Indexing protocol files is measured by index_bench (IndexBench.cpp).
+// protocol image and audit entry, committed to disk), a filtered query over 100,000 evaluations
+// (target: under 50 ms), and a page from the middle of all evaluations, reached by its offset and by
+// the key of the row before it, at two archive sizes. Indexing protocol files is measured by
+// index_bench (IndexBench.cpp).
 #include "archive/Archive.h"
 #include "protocol/ProtocolFile.h"
 
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace ketra;
 namespace fs = std::filesystem;
@@ -126,9 +131,10 @@
 }
 BENCHMARK(BM_RecordOneEvaluation)->Unit(benchmark::kMillisecond);
 
-// 100,000 evaluations (25,000 recordings of four elements) over a year, eight workstations, seven
-// methods, a thousand sample names; written straight into the tables in one transaction.
-void fillEvaluations(const fs::path& file) {
+// `recordings` recordings of four elements each (25,000 of them make 100,000 evaluations) over a
+// year, eight workstations, seven methods, up to a thousand sample names; written straight into the
+// tables in one transaction.
+void fillEvaluations(const fs::path& file, int recordings) {
     {
         // Opened once through Archive so the file gets its tables. The scope closes it before the
         // raw QSQLITE connection below writes rows straight into those tables.
@@ -155,7 +161,7 @@
         QSqlQuery rec(db);
         rec.prepare("INSERT INTO recordings VALUES (?, 'results-stored', ?, ?, 'op', ?, ?, '4.4', 'bench')");
         const char* symbols[] = {"Zn", "Cd", "Pb", "Cu"};
-        for (int n = 0; n < 25000; ++n) {
+        for (int n = 0; n < recordings; ++n) {
             const QString id = QString("e%1").arg(n);
             const QString path = QString("/lab/p%1.doc").arg(n);
             const QString hash = QString("%1").arg(n, 64, 10, QChar('0'));
@@ -181,7 +187,7 @@
                 ins.exec();
             }
         }
-        // All 100,000 rows commit in one transaction instead of one commit per insert.
+        // All rows commit in one transaction instead of one commit per insert.
         q.exec("COMMIT");
         db.close();
     }
@@ -192,7 +198,7 @@
     coreApplication();
     TempFolder dir;
     const fs::path file = dir.path / "a.sqlite";
-    fillEvaluations(file);
+    fillEvaluations(file, 25000);
     auto a = archive::Archive::open("sqlite:" + file.string());
     archive::EvaluationFilter f;
     // By construction, about 900 Pb evaluations have method 3 (n % 7 == 2) and a day in the last
@@ -217,6 +223,82 @@
 }
 BENCHMARK(BM_FilteredQuery)->Unit(benchmark::kMillisecond);
 
+// How a page deep in the order is asked for: by the number of rows before it (the filter's offset),
+// or as the rows that come after the last one of the page before (the filter's `after`).
+enum class PageBy { Offset, Key };
+
+// Whether both pages hold the same evaluations in the same order.
+bool sameRows(const std::vector<archive::EvaluationRow>& x, const std::vector<archive::EvaluationRow>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const archive::EvaluationRow& l, const archive::EvaluationRow& r) { return l.id == r.id; });
+}
+
+// A page of 200 rows from the middle of all evaluations, the latest measurement first. The argument
+// is the number of evaluations in the archive, so the page lies deeper in a larger one.
+void BM_DeepPage(benchmark::State& state, PageBy by) {
+    coreApplication();
+    TempFolder dir;
+    const fs::path file = dir.path / "a.sqlite";
+    const std::int64_t evaluations = state.range(0);
+    fillEvaluations(file, int(evaluations / 4));
+    auto a = archive::Archive::open("sqlite:" + file.string());
+    if (!a) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
+    const std::int64_t depth = evaluations / 2;
+
+    archive::EvaluationFilter order;
+    order.sort = archive::SortField::MeasuredAt;
+    order.descending = true;
+
+    // The row just before the page. Whoever turns pages already holds it, so reading it is not timed.
+    archive::EvaluationFilter previous = order;
+    previous.offset = depth - 1;
+    previous.limit = 1;
+    const auto before = a->query(previous);
+    if (!before || before->empty()) {
+        state.SkipWithError("cannot read the row before the page");
+        return;
+    }
+
+    archive::EvaluationFilter byOffset = order;
+    byOffset.offset = depth;
+    byOffset.limit = 200;
+    archive::EvaluationFilter byKey = order;
+    byKey.after = archive::rowKey(before->front(), order.sort);
+    byKey.limit = 200;
+
+    // The times compare only if both ways give the same page. Both queries run here whichever one is
+    // timed, so that either starts with the same pages of the file in memory.
+    const auto offsetPage = a->query(byOffset);
+    const auto keyPage = a->query(byKey);
+    if (!offsetPage || !keyPage) {
+        state.SkipWithError(a->lastError().c_str());
+        return;
+    }
+    if (!sameRows(*offsetPage, *keyPage)) {
+        state.SkipWithError("offset and key give different pages");
+        return;
+    }
+
+    const archive::EvaluationFilter& timed = by == PageBy::Offset ? byOffset : byKey;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto page = a->query(timed);
+        if (!page) {
+            state.SkipWithError(a->lastError().c_str());
+            break;
+        }
+        rows = page->size();
+    }
+    // How many rows lie before the page, and the page size of the last iteration.
+    state.counters["depth"] = double(depth);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_DeepPage, by_offset, PageBy::Offset)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepPage, by_key, PageBy::Key)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
